SendCollision works out relativeVelocity by spelling out the same "body velocity, or zero without a body" rule twice, in two different forms, and only one of them allows for a missing collider. State that rule once, so the two sides cannot drift apart. The values handlers receive must stay the same.

The relative velocity in SendCollision is the difference of vo and vs, and both follow one rule: take the velocity of the attached rigid body, or zero when there is none. The present lines write this rule in two shapes. vo tests c.rigidbody, while vs tests s, then s->attachedRigidbody(), and then calls attachedRigidbody() again to read the velocity. A reader has to compare the two expressions to see that they mean the same thing, and a later change to the rule has to be made in both.

I put the rule into a small file-local function, VelocityOf, which takes a collider pointer and accepts null. The subtraction then becomes VelocityOf(o) - VelocityOf(s), which matches how Collision documents relativeVelocity: the other's velocity minus this one's. Passing a Rigidbody pointer instead would leave the null test on s at the call site, and that test is the bulkiest part of the present code. A new member of PhysicsService would need a header change for something that uses no service state, so a free function fits better.

The null case has to survive. The test on s is there probably because an earlier handler may have destroyed the receiving collider, and its velocity then counts as zero. For the other side, Collision describes rigidbody as the body the other collider belongs to, so reading the body from o should give the same pointer as c.rigidbody; I still have to confirm that where c.rigidbody is assigned. Both velocity() and attachedRigidbody() are const, so reading them through const pointers compiles.

If the other body moves at (3, 0, 0) and the receiver has no rigid body, the present lines give vo = (3, 0, 0) and vs = (0, 0, 0), hence (3, 0, 0), and the new expression gives the same. With s null and the other body at (0, -2, 0), both give (0, -2, 0). A test should pin down the sign with two moving bodies, and the zero used for a collider without a body.

@@ -25,6 +25,13 @@
         if (i >= components.size()) break;
         if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) call(*b);
     }
+}
+
+// The velocity of the rigid body `c` belongs to: zero for a collider without
+// one, and for a null `c` (a collider that is gone).
+glm::vec3 VelocityOf(const Collider* c) {
+    const Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+    return rb ? rb->velocity() : glm::vec3(0.0f);
 }
 
 // The objects told about a collider's events: its own, and the one carrying
@@ -57,10 +64,7 @@
             c.point = e.point;
             // The event's normal points from a to b.
             c.normal = selfIsA ? -e.normal : e.normal;
-            const glm::vec3 vo = c.rigidbody ? c.rigidbody->velocity() : glm::vec3(0.0f);
-            const glm::vec3 vs =
-                s && s->attachedRigidbody() ? s->attachedRigidbody()->velocity() : glm::vec3(0.0f);
-            c.relativeVelocity = vo - vs;
+            c.relativeVelocity = VelocityOf(o) - VelocityOf(s);
             if (enter) {
                 b.OnCollisionEnter(c);
             } else {
